When a function name, a source file name, an owner text or an over-long message text does not fit its error-log record, it is cut at a fixed number of UTF-16 units. If a surrogate pair lies across that limit, half of it is recorded and the line ends in a replacement character. Such a cut should fall before the pair instead.

Owner records should also keep their texts apart when nearly full: today one character of the next text can be glued to the previous one. If the separator and one more character do not fit, the record should end there. Texts that fit must be recorded unchanged.

The records have fixed arrays, and the text that goes into them passes through CopyText, which copies at most capacity - 1 UTF-16 units and terminates. It counts units and not characters. If the last unit with room is the first half of a surrogate pair, that half goes into the record and the second half is lost. The functions that turn a record into a line write ill-formed UTF-16 as U+FFFD, so the reader sees a replacement character that the caller never passed.

SetPiece already takes care of pairs in one situation: a full piece that ends in a high surrogate gives it up, and the next piece starts with it. That works because the rest of the message is still to come. When CopyText cuts a text for lack of room, nothing follows that could bring the other half, so holding the unit back for later is no help. The right result there is to leave the whole pair out.

Take a function name of 254 ordinary characters followed by U+1F600, which is 0xD83D 0xDE00. kTextChars is 256, so today CopyText copies 255 units, the last of them 0xD83D, and text_chars becomes 255. With the new helper CopyWholeChars the same name gives text_chars 254 and ends in its last ordinary character. The file field behaves alike at its own size: kFileChars is 32, so 30 characters and then the pair leave 31 units with a stray half today, and 30 clean ones afterwards.

I put the check into one helper around CopyText and call it in the four places that copy. Changing CopyText itself would be the other way, but it is declared in a shared header with a plain contract about how much it copies, and other code may count on that. The helper looks at the last copied unit and at source[count]. Reading that element is safe: if anything was copied, source is not null, and the element is at worst its terminating NUL. A high surrogate followed by a low one at that point can only mean that the room ran out between them, so no separate comparison with the capacity is needed.

A lone high surrogate in the source is not a cut pair, so it is copied as before. This matters for SetPiece: a piece of exactly 127 units that ends in a high surrogate is followed by its NUL, so the helper leaves it alone, count stays 127, and the existing code still holds the half for the next piece. A text cut for lack of room has far more than 127 units, so trimming one of them cannot make it look like a full piece.

AppendOwnerText needs more than the new call. Its comment says that the separator goes in when at least one more character still fits, but the condition lets it in at 253 units, after which CopyText has a capacity of 1 and copies nothing. At 254 units the separator is skipped, yet one character of the next text is still copied. A first text of 254 letters and a second text "b" therefore give 255 units, with the b glued to the first text. Trimming a pair would make this case more common, because a first text whose cut is trimmed stops at exactly 254.

So after earlier text the function now returns unless the two characters of the separator and one more fit. At 252 units it goes on and one character of the next text is recorded; at 253 and 254 the record stays as it is. One small leftover is acceptable: at 252 units, a next text that begins with a pair contributes its separator but no character.

Tests should pin down a pair across the limit for the function name, the file name, an owner text and a single over-long message text, each without U+FFFD at the end. They should also cover owner texts of 252, 253 and 254 characters followed by a short one. A pair that just fits should stay whole, and a message whose pair is split between two full pieces should still come out joined.

@@ -57,6 +57,21 @@
     return (static_cast<unsigned>(unit) & 0xFC00u) == 0xD800u;
 }
 
+bool IsLowSurrogate(WCHAR unit) {
+    // 0xDC00 through 0xDFFF, the second half of a UTF-16 pair.
+    return (static_cast<unsigned>(unit) & 0xFC00u) == 0xDC00u;
+}
+
+// CopyText, except that a source that is too long is cut between characters: a surrogate pair of
+// which only the first half fits is left out whole. An unpaired half is copied as it stands.
+size_t CopyWholeChars(WCHAR* target, size_t capacity, const WCHAR* source) {
+    size_t count = CopyText(target, capacity, source);
+    // Something was copied, so source is not null and source[count] is at worst its NUL.
+    if (count != 0 && IsHighSurrogate(target[count - 1]) && IsLowSurrogate(source[count]))
+        target[--count] = 0;
+    return count;
+}
+
 // Puts the piece into the record, as the next one of what the thread wrote before or as a first
 // one.
 void SetPiece(ErrorRecord& record, const WCHAR* text) {
@@ -65,10 +80,11 @@
                            end.line == record.line && end.chainId == record.chainId &&
                            std::memcmp(&end.time, &record.time, sizeof end.time) == 0;
     size_t carried = 0;
-    // The held half goes first, so CopyText gets one unit less room, while count measures only the
-    // new text and the fullness test stays at 127.
+    // The held half goes first, so CopyWholeChars gets one unit less room, while count measures
+    // only the new text and the fullness test stays at 127.
     if (continues && end.highSurrogate != 0) record.text[carried++] = end.highSurrogate;
-    const size_t count = CopyText(record.text + carried, ErrorRecord::kTextChars - carried, text);
+    const size_t count =
+        CopyWholeChars(record.text + carried, ErrorRecord::kTextChars - carried, text);
     record.text_chars = carried + count;
     record.piece = static_cast<uint16_t>(continues ? end.pieces : 0);
     record.mayContinue = count == kPieceChars;
@@ -88,14 +104,15 @@
 }
 
 void AppendOwnerText(ErrorRecord& record, const WCHAR* text) {
-    // The separator goes in only after earlier text and only when both its characters and at least
-    // one more still fit.
-    if (record.text_chars != 0 && record.text_chars + 2 < ErrorRecord::kTextChars) {
+    if (record.text_chars != 0) {
+        // After earlier text a separator goes first. Unless both its characters and one more fit
+        // before the NUL, the record ends here, so that no text runs into the one before it.
+        if (record.text_chars + 3 >= ErrorRecord::kTextChars) return;
         record.text[record.text_chars++] = u',';
         record.text[record.text_chars++] = u' ';
     }
-    record.text_chars += CopyText(record.text + record.text_chars,
-                                  ErrorRecord::kTextChars - record.text_chars, text);
+    record.text_chars += CopyWholeChars(record.text + record.text_chars,
+                                        ErrorRecord::kTextChars - record.text_chars, text);
 }
 
 }  // namespace
@@ -113,7 +130,7 @@
     ErrorRecord record;
     StartRecord(record, ErrorRecordKind::kScope, time);
     record.hr = static_cast<HRESULT>(chainIdOrResult);
-    record.text_chars = CopyText(record.text, ErrorRecord::kTextChars, functionName);
+    record.text_chars = CopyWholeChars(record.text, ErrorRecord::kTextChars, functionName);
     // A scope record ends any message this thread left open, so the next text piece starts again
     // at piece 0.
     t_pieceEnd.pieces = 0;
@@ -133,7 +150,7 @@
     record.chainId = chainId;
     record.line = line;
     record.elapsed_ms = elapsed_ms;
-    CopyText(record.file, ErrorRecord::kFileChars, file);
+    CopyWholeChars(record.file, ErrorRecord::kFileChars, file);
     SetPiece(record, text);
     sink.Put(record);
     return TRUE;
